The tressrun command line promises that an option's value may be the next word or may follow "=", as in --seed=7. The driver process tests exercise values as separate words, but the "=" spelling appears only where --quiet refuses a value. A regression there could reject a valid check, or run it against the wrong files, unnoticed. Cover the "=" spelling for --script, --config, --data-dir, --seed and --frames, including refused paths and the bad values already tested for --seed, --frames and --window. The existing checks stay as they are.

The header for the command line states the rule plainly: options take their value as the next word or after "=", with --seed=7 as the example. Script authors will use both spellings. In the table of bad command lines, the rows for --seed, --frames and --window all give the value as a word of its own. The one row with an equals sign is --quiet=yes, and it expects a refusal because --quiet takes no value. That row shows that the parser notices "=", but it says nothing about whether a value after "=" reaches an option that wants one.

The helper class does not close this gap, because ScriptProcess::Run always passes --script and the file path as two words. A test that wants --script=FILE therefore has to call RunTressrun with its own argument list. I write a small scenario into the scratch folder under its own name, own.scenario, and run it once per spelling. Both runs carry --quiet, --seed 7 and --frames 1, and both must exit 0 and print exactly "ok: 1 expect scene Splash" with its newline. Keeping the two spellings side by side means that a failure in only one of them points at the option parser rather than at the scenario.

The exact output matters here more than the status. If --script=FILE were accepted but its value dropped, --frames=1 would still leave a complete headless command line, and the run could exit 0 with nothing on standard output. Comparing the output with the report line catches that case. I also run --headless with --frames=1 alone, because then the joined option is the only thing that satisfies the requirement for a script or a frame count, so a status of 0 shows that it was recognised.

For bad values I extend the existing table instead of writing a second loop. The row with "--seed", "-4" expects "--seed needs a whole number", and a row with "--seed=-4" should expect the same text. The same goes for "--frames=x" with "--frames needs a whole number" and "--window=800by600" with "--window needs WIDTHxHEIGHT". These inputs differ from the present rows only in spelling, so the messages can be taken over word for word. The minus sign in --seed=-4 is a useful detail, since the value itself starts with a character that also starts an option.

The refused paths deserve the joined form too, because there the value is quoted back in the message. For the path /dev/zero the present configuration check requires "cannot read the configuration /dev/zero: " in the error text, and the reason for that path is "larger than". With --config=/dev/zero I require the same text and the same reason. If the parser kept the equals sign as part of the value, the message would name "=/dev/zero" instead and the check would fail. The new checks for --script=PATH work in the same way, and both go inside the loop, so each path in the table is tried.

For --data-dir a wrong value could easily stay silent, because a run without that option gets a fresh temporary store. The store check already establishes that the folder holds Coins as 40 and Name as "Ann Lee". I add a launch with the folder joined to the option and expect those two values. If the option were ignored, both keys would be absent, both expectations would fail and the status would be 1. If it is honoured, the status is 0.

I considered making ScriptProcess::Run take a choice of spelling, but that helper is shared by the driver's tests and the need is confined to a handful of command lines. Rewriting the existing rows to use "=" would merely move the gap to the other spelling, so the separate-word cases stay and the joined ones come in addition.

I leave out two inputs on purpose. An empty value such as --script= and a value that itself contains an equals sign are not settled by the documented rule, so a test would be guessing at the answer. I also do not claim that --seed=7 changes the random sequence, since nothing in this scenario prints a random result; the test only pins that the option is accepted.

@@ -103,6 +103,19 @@
         EXPECT_TRUE(Contains(config.err, "cannot read the configuration " + c.path + ": "))
             << config.err;
         EXPECT_TRUE(Contains(config.err, c.reason)) << config.err;
+
+        // The same path joined to its option by "=" is refused in the same way. The message has to
+        // name the path itself, so an equals sign kept as part of the value would show here.
+        const auto joinedScript = RunTressrun({"--headless", "--script=" + c.path});
+        EXPECT_EQ(joinedScript.status, 2);
+        EXPECT_TRUE(Contains(joinedScript.err, "cannot read the script " + c.path + ": "))
+            << joinedScript.err;
+        EXPECT_TRUE(Contains(joinedScript.err, c.reason)) << joinedScript.err;
+        const auto joinedConfig = p.Run("frames 1\n", {"--config=" + c.path});
+        EXPECT_EQ(joinedConfig.status, 2);
+        EXPECT_TRUE(Contains(joinedConfig.err, "cannot read the configuration " + c.path + ": "))
+            << joinedConfig.err;
+        EXPECT_TRUE(Contains(joinedConfig.err, c.reason)) << joinedConfig.err;
     }
 }
 
@@ -117,6 +130,30 @@
         {"--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok: 1 expect scene Splash\n");
+}
+
+// --script FILE and --script=FILE are the same request, and so for the other options with a value.
+TEST(DriverProcess, AnOptionTakesItsValueAsTheNextWordOrAfterAnEqualsSign) {
+    ScriptProcess p;
+    const std::string script = (p.Dir() / "own.scenario").string();
+    driver_test::WriteAll(script, "expect scene Splash\n");
+    // RunTressrun is called directly because ScriptProcess::Run always passes --script and its
+    // file as two words.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--quiet", "--script", script, "--seed", "7", "--frames", "1"},
+        {"--headless", "--quiet", "--script=" + script, "--seed=7", "--frames=1"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[2]);
+        const auto r = RunTressrun(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without this line the frame alone could have run, and the script been left out.
+        EXPECT_EQ(r.out, "ok: 1 expect scene Splash\n");
+    }
+
+    // With no script, the joined --frames is all that makes this command line complete.
+    const auto framesOnly = RunTressrun({"--headless", "--frames=1"});
+    EXPECT_EQ(framesOnly.status, 0) << framesOnly.err;
 }
 
 TEST(DriverProcess, BadCommandLinesExitTwoWithAMessage) {
@@ -135,6 +172,9 @@
         {{"--headless", "--frames", "1", "--seed", "-4"}, "--seed needs a whole number"},
         {{"--headless", "--frames", "x"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "1", "--window", "800by600"}, "--window needs WIDTHxHEIGHT"},
+        {{"--headless", "--frames", "1", "--seed=-4"}, "--seed needs a whole number"},
+        {{"--headless", "--frames=x"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "1", "--window=800by600"}, "--window needs WIDTHxHEIGHT"},
         {{"--headless", "--quiet=yes", "--frames", "1"}, "--quiet takes no value"},
     };
     for (const Case& c : cases) {
@@ -243,6 +283,11 @@
     // break the match. Coins must also come back as a number, not as text.
     EXPECT_TRUE(Contains(second.out, "\"store\":{\"Coins\":40,\"Name\":\"Ann Lee\"}"))
         << second.out;
+
+    // The folder given after "=" is the same store; were it ignored, both keys would be absent.
+    const auto joined = p.Run("expect pref Name \"Ann Lee\"\nexpect pref Coins 40\n",
+                              {"--data-dir=" + dir, "--quiet"});
+    EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
 }
 
 TEST(DriverProcess, WithoutDataDirEveryRunIsAFreshInstallLeftNowhere) {
